When the onboarding store cannot be written to disk, saving or resetting the onboarding status returns an error, yet the change stays in the in-memory store. A completion reported as failed can then read as completed until the application restarts, and a failed reset makes the record look gone although the file still has it.

Make a failed save or reset also undo its change in memory, so the rest of the application sees the record as it was before. If another caller has changed the record in the meantime, leave that newer state alone. Error texts and successful calls stay as they are.

save_onboarding_status puts the serialized record into the store with set and then calls save. If save fails, it returns "Failed to save onboarding store to disk: " plus the reason, and the comment above that check admits that the value already set is not taken back. The reset has the same shape: it erases kStatusKey, calls save, and on failure returns an error while the key stays erased. In both cases the error tells the caller that nothing happened, while the in-memory store says that it did.

This matters because a store file is cached once per path and shared by the whole process, so every later reader gets the unsaved value. The tray, for example, asks load_onboarding_status for the completed flag. After a completion whose disk write fails, it would see completed as true, and the progress save would probably treat onboarding as finished as well. After a restart the file is read again and onboarding is back, so the state before and after the restart disagree.

I want both functions to remember what the key held before they touch it, and to put that back when save fails. Calling reload on the store looks like a shortcut, but it replaces the whole cached content with the file's. It would discard any other change in memory, and it can fail itself, quite plausibly for the same reason that the write failed. Putting back one key affects only what the function changed and needs no disk access.

The earlier value has to be kept as raw JSON and not as a decoded OnboardingStatus. A record that cannot be decoded would otherwise be lost or replaced by a default, whereas get returns the JSON as it stands and set can put exactly that back. A missing key is a state of its own: if get finds nothing beforehand, undoing a save means erasing the key, not storing an empty value.

The plain functions take no lock, so another caller may change the record between the first change and the failed save. Restoring blindly would then overwrite newer data. I therefore compare the store's current content with what this call left there: the JSON it set, or no key at all after a reset. Only on a match does the earlier value return. The comparison and the restore are separate store calls, so a very small window remains, but closing it would need an operation that the store does not offer. For a save the match is reliable, because the stored copy carries its own last_updated time.

Take a store holding step 2 with completed false, and a save of step 3 whose disk write fails. Today the call returns the error and the store then answers step 3; with the change it returns the same error and the store answers step 2. If the store holds no record and a save with completed true fails, today the key exists afterwards with completed true, while with the change the key is missing again. For a reset of a completed record that fails on disk, the key is gone today and comes back with completed true afterwards.

Both functions need the same undo, so it belongs in one helper in the anonymous namespace, which takes the earlier value and a pointer to the attempted JSON, null for an erase. The save has to keep its json after set in order to compare, so it passes a copy to set instead of moving. That is one extra copy of a tiny record. The comment saying that the value is not taken back becomes false and has to change, and the overview at the top of the file should mention the new behaviour.

Tests should use a store whose path cannot be written and check the error text together with the content afterwards: an earlier record is unchanged after a failed save, a missing record is still missing, and a failed reset keeps the record. A stored value that does not decode should also come back identical. The case of another caller stepping in is hard to provoke without a hook inside save, so I would check that one by reading the code. Successful saves and resets still make the same change and write it once, so expectations about them should hold.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, completes and resets the onboarding record, reaching the store and the clock
  * through Env. Loading answers every failure with the default record, while saving and resetting
- * return theirs as text. complete_onboarding writes two model configurations to the database first
- * and marks the record last, so a database failure leaves it unmarked. The two coroutines hold
+ * return theirs as text. When the disk write fails, saving and resetting also put back the record
+ * that the shared store held before, so memory does not run ahead of the file.
+ * complete_onboarding writes two model configurations to the database first and marks the record
+ * last, so a database failure leaves it unmarked. The two coroutines hold
  * STATUS_WRITE from their read of the record to their save; the plain functions take no lock,
  * which is why the coroutines can call them while holding it.
  */
@@ -25,6 +27,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib::onboarding";
+
+// Takes back a change to the record that did not reach the disk. `before` is what the store held
+// ahead of the change, none when the key was missing; it is put back undecoded, so a record that
+// cannot be read survives too. `attempted` is what the change wrote, null when it erased the key.
+// The store is shared and the plain functions take no lock, so a record that no longer matches
+// `attempted` was changed by another caller and is left alone.
+void take_back_change(shell::Store& store, std::optional<ordered_json> before, const ordered_json* attempted) {
+  const std::optional<ordered_json> current = store.get(kStatusKey);
+  const bool still_ours = attempted ? (current && *current == *attempted) : !current;
+  if (!still_ours) return;
+  if (before) {
+    store.set(kStatusKey, std::move(*before));
+  } else {
+    store.erase(kStatusKey);
+  }
+}
 }  // namespace
 
 Env env_for(const shell::AppHandle& app) {
@@ -81,10 +99,13 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string("Failed to serialize onboarding status: ") + e.what());
   }
-  (*store)->set(kStatusKey, std::move(json));
+  auto before = (*store)->get(kStatusKey);
+  // Copied rather than moved: a failed save compares the store's content with it.
+  (*store)->set(kStatusKey, json);
   // set alone does not count as success: the call succeeds only once save does. When save fails,
-  // the value already set is not taken back here.
+  // the value already set is taken back, or readers would see a record that the file lacks.
   if (auto saved = (*store)->save(); !saved) {
+    take_back_change(**store, std::move(before), &json);
     return std::unexpected("Failed to save onboarding store to disk: " + saved.error());
   }
   log::info(kTarget, "Successfully persisted onboarding status to disk");
@@ -96,8 +117,11 @@
 std::expected<void, std::string> reset_onboarding_status(const Env& env) {
   auto store = env.open_store();
   if (!store) return std::unexpected("Failed to access onboarding store: " + store.error());
+  auto before = (*store)->get(kStatusKey);
   (*store)->erase(kStatusKey);
+  // The file still has the record when save fails, so the store gets it back as well.
   if (auto saved = (*store)->save(); !saved) {
+    take_back_change(**store, std::move(before), nullptr);
     return std::unexpected("Failed to save onboarding store after reset: " + saved.error());
   }
   return {};
